The tests for verifyConnection do not cover an instrument that misses the first identity request and answers the second. Pin that outcome: the check succeeds, the connection and the main input survive, and no warning appears. Otherwise a regression could disconnect a slow but working instrument unnoticed.

verifyConnection asks the model twice, one second apart, and disconnects and warns when the answer is not the connected model. The neighbouring test ends by expecting a closed main input, which is the failure outcome. The point of a second request is to tolerate one lost answer, and that outcome needs a test of its own. If the second reply were ignored, a check of the failure outcome alone would still pass.

I let the fake instrument answer the second request rather than the first. An answer to the first would show success too, but it would say nothing about the retry. The responder is the same kind that DeviceConnectConnectsOnTheThirdAnswer installs, with a local atomic counter. I install it after openMain and connectModel, so that the count starts with the requests of verifyConnection itself.

That local counter raises a lifetime question. TearDown runs after the test body has returned, and at present it starts with device.closePorts() and then runs the pending tasks. The identity reply probably leaves a task in the queue, and if such a task sends something, a responder that is still installed would use a counter that no longer exists. Clearing the responder at the end of the new test would also work, but doing it first in TearDown protects any test of this fixture that leaves one installed, including one that returns early. Closing the ports then comes second, so the comment there has to say so.

With the counter at 1, the condition asked == 2 is false and no reply is sent; at 2 the reply goes to synthIn. The test therefore expects a true result, two requests and a single recorded wait of 1000. It also expects an empty list of message boxes, a device that is still connected and an open main input. The previous message box handler is put back before these checks, because the recorder is a local object.

@@ -55,7 +55,10 @@
     }
     void TearDown() override
     {
-        // Closing comes first, so no new input can queue work. The remaining tasks then run while
+        // A responder may refer to locals of the test body, which are gone by now, so it is removed
+        // before anything below can send.
+        backend->setResponder({});
+        // Closing comes next, so no new input can queue work. The remaining tasks then run while
         // the device and the hooks still exist.
         device.closePorts();
         CoreApp::runPendingTasks();
@@ -199,6 +202,27 @@
     EXPECT_EQ(boxes.shown[0].second, "");
     EXPECT_FALSE(device.isConnected());
     EXPECT_FALSE(device.mainInPort().isOpen());
+}
+
+TEST_F(MidiDeviceTest, VerifyConnectionAcceptsAnAnswerToTheSecondRequest)
+{
+    openMain();
+    device.connectModel("TestSynth");
+    std::atomic<int> asked{0};
+    backend->setResponder([&](FakeMidiBackend& b, MidiEndpoint, const MidiPacketList& packets) {
+        if (isIdentityRequest(packets.bytes()) && ++asked == 2)
+            b.input(synthIn, {identityReply()});
+    });
+    RecordingBoxes boxes;
+    qv::IMessageBoxes* previous = qv::SetMessageBoxes(&boxes);
+    EXPECT_TRUE(device.verifyConnection());
+    qv::SetMessageBoxes(previous);
+    // One lost answer costs the wait of a second, but neither the connection nor the input.
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(g_sleeps, std::vector<int>{1000});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(device.isConnected());
+    EXPECT_TRUE(device.mainInPort().isOpen());
 }
 
 TEST_F(MidiDeviceTest, DeviceConnectConnectsOnTheThirdAnswer)
